The screenshot run ends with exit code 0 and says nothing even when pictures are missing, because a window did not open or a file could not be written. A script that calls it cannot tell a complete set from a partial one, and a picture left in the folder by an earlier run can pass for a new one. Please add a `--require-all` option. With it, a screenshot run that lacks any of its six pictures should name each missing one on stderr with the reason and end with 1. Without the option, the run should behave as it does today.

The screenshot run writes six pictures: login.png, frame.png, status.png, dialog.png, channel.png and findbar.png. Each goes through the free function `save`, which does nothing when the widget pointer is null and otherwise grabs the widget and writes the file. `QPixmap::save` returns a bool, but `save` discards it. So both ways of losing a picture, a missing window and a failed write, vanish at the same spot.

The caller learns nothing either. `takeScreenshots` returns `void`, and `main` closes the frame and returns 0 whatever happened. The last two pictures are also inside `if (channel && lobby)`, so without a channel window the calls for channel.png and findbar.png are not even reached. Checking the folder afterwards is no substitute, because the run only calls `mkpath` on it and removes no older files. An old dialog.png would look like a fresh one.

A partial run is not always an error, though. The comment above `takeScreenshots` says that the login happens when the engine can do one, and that some pictures depend on other users having joined and talked. Someone who only wants the login window and the frame is entitled to a 0. That is why I make the strict behaviour an option and leave the default exit code and output alone, instead of turning every incomplete run into a failure.

The bookkeeping needs one place that knows the complete set. If I only recorded failures inside `save`, channel.png and findbar.png would be missed whenever their block is skipped, since no call happens for them. I would then need an `else` branch that repeats their names. Starting from the full list of six names and striking a name out when its window is there covers skipped calls with no extra branch.

I put this into a small class, `Pictures`, which holds the folder, the names not yet taken and the names whose file could not be written. Its `save` takes the widget and the file name, so the calls no longer repeat the folder. The constructor creates the folder, which `takeScreenshots` does itself today. `takeScreenshots` then receives a `Pictures&` in place of the folder string, and `main` can ask the same object for the result once the run is over.

I keep the two reasons apart because they call for different remedies. A missing window points to the login, the engine or the other demo users, while a failed write points to the folder. `lacking()` therefore returns one line per picture: the bare file name with "its window was not open", or the path with "could not be written". The string is empty when the set is complete, so `main` can use it both as the condition and as the message.

Take a run into `shots` in which the login, frame and status windows are there and their files are written, but the dialog and the channel never open. Under the present code `save` returns silently for the null dialog, the channel block is skipped, and the program returns 0 with no output. With `--require-all`, stderr gets "dialog.png: its window was not open", then the same sentence for channel.png and findbar.png, and the program returns 1. Without the option, the same run still returns 0 and prints nothing.

Now take a run in which every window opens but `shots` cannot be written to. Today the six failed writes are ignored and the result is again 0. With the option, each name is struck from the list of untaken pictures because its window exists, and is then added to the list of unwritten ones. The output is six lines from "shots/login.png: could not be written" to "shots/findbar.png: could not be written", and the exit code is 1. A folder that `mkpath` cannot create ends the same way, so its return value needs no separate check.

For the exit code I use 1, which `main` already returns just before the screenshot branch when `frame.Load()` fails. A wrong command line ends with 2 according to the contract of the command-line helper, so I avoid that value. To a calling script, 1 then means that the program could not do what was asked, and the lines on stderr say which pictures are affected.

The report comes after `frame.close()`, so a strict run shuts the frame down just as a lenient one does. I convert the text with `toLocal8Bit` before `std::fputs`, because the folder comes from the user and may contain non-ASCII characters. The option has an effect only inside the `shotsOpt` branch. Given without `--screenshots`, it is accepted and ignored, and its help text starts with "With --screenshots" to make that clear.

One limit deserves to be plain. The check concerns whether each picture was taken and written, not what it shows. If the channel window opens but the other users never say anything, channel.png is still written and counts as present. Judging the content would mean deciding what a good picture looks like, which is a different question from whether the set is complete, so I leave it out.

A test should pin down the pair of behaviours on an incomplete run: with `--require-all` it ends with 1 and has exactly one line per missing picture on stderr, and without it the exit code is 0 and these lines are absent. Running against an engine that cannot log in probably gives such a case cheaply. A second case with a folder path that is occupied by a regular file should produce the "could not be written" wording. A complete run with the option should end with 0. The scripted run with its extra users is probably the natural place for that last check.

@@ -69,17 +69,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void save(QWidget* w, const QString& folder, const QString& name) {
-    if (w)
-        w->grab().save(QDir(folder).filePath(name));
-}
+// The pictures of one screenshot run: writes them into the folder, which it creates, and knows
+// which of the complete set are lacking.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+
+    // Without a window the picture stays among those not taken.
+    void save(QWidget* w, const QString& name) {
+        if (!w)
+            return;
+        m_notTaken.removeAll(name);
+        if (!w->grab().save(m_folder.filePath(name)))
+            m_notWritten << name;
+    }
+
+    // One line for each lacking picture with the reason; empty when the set is complete.
+    QString lacking() const {
+        QString lines;
+        for (const QString& name : m_notTaken)
+            lines += name + QStringLiteral(": its window was not open\n");
+        for (const QString& name : m_notWritten)
+            lines += m_folder.filePath(name) + QStringLiteral(": could not be written\n");
+        return lines;
+    }
+
+private:
+    QDir m_folder;
+    // Starts as the complete set, so that a picture whose turn never comes is lacking too.
+    QStringList m_notTaken{QStringLiteral("login.png"),   QStringLiteral("frame.png"),
+                           QStringLiteral("status.png"),  QStringLiteral("dialog.png"),
+                           QStringLiteral("channel.png"), QStringLiteral("findbar.png")};
+    QStringList m_notWritten;
+};
 
 // The screenshot run of scripts/screenshots.sh: the login window filled in with the demo
 // account, a login when the engine can do one, then the frame and the status log; and, once the
 // script's second and third users have joined the channel, talked and written to the account,
 // the channel window, the dialog and the channel's find bar.
-void takeScreenshots(frmMain& frame, const QString& folder, const QString& account) {
-    QDir().mkpath(folder);
+void takeScreenshots(frmMain& frame, Pictures& pictures, const QString& account) {
     const QString nick = account.section(u':', 0, 0);
     const QString password = account.section(u':', 1);
     frame.ShowLogin();
@@ -90,7 +118,7 @@
         login->txtPassword->setText(password);
         login->chkSavePassword->setChecked(true);
         waitFor(200, [] { return false; });
-        save(login, folder, QStringLiteral("login.png"));
+        pictures.save(login, QStringLiteral("login.png"));
         login->cmdConnect->click();
         waitFor(15000, [&] { return frame.ControlState() == 3; });
         // A channel beside the status log, so the frame shows a tab strip with two windows.
@@ -118,18 +146,18 @@
         status->raise();
     }
     waitFor(300, [] { return false; });
-    save(&frame, folder, QStringLiteral("frame.png"));
-    save(frame.subWindow(QStringLiteral("I status")), folder, QStringLiteral("status.png"));
-    save(dialog, folder, QStringLiteral("dialog.png"));
+    pictures.save(&frame, QStringLiteral("frame.png"));
+    pictures.save(frame.subWindow(QStringLiteral("I status")), QStringLiteral("status.png"));
+    pictures.save(dialog, QStringLiteral("dialog.png"));
     if (channel && lobby) {
         frame.raiseChild(lobby);
         waitFor(300, [] { return false; });
-        save(channel, folder, QStringLiteral("channel.png"));
+        pictures.save(channel, QStringLiteral("channel.png"));
         ChatFindBar* find = ChatFindBar::Of(&lobby->display());
         find->open();
         find->setText(nick);
         waitFor(300, [] { return false; });
-        save(channel, folder, QStringLiteral("findbar.png"));
+        pictures.save(channel, QStringLiteral("findbar.png"));
     }
 }
 
@@ -170,7 +198,10 @@
     const QCommandLineOption accountOpt(QStringLiteral("demo-account"),
                                         QStringLiteral("Account for the screenshot run (nick:password)."),
                                         QStringLiteral("nick:password"), QStringLiteral("Anna:anna"));
-    p.addOptions({dataOpt, pathsOpt, shotsOpt, accountOpt});
+    const QCommandLineOption requireOpt(
+        QStringLiteral("require-all"),
+        QStringLiteral("With --screenshots: name the missing pictures and end with 1 if there are any."));
+    p.addOptions({dataOpt, pathsOpt, shotsOpt, accountOpt, requireOpt});
 
     // The command line is checked before the window system is reached, so that a terminal
     // without a display answers --help, --version and --paths and refuses a wrong command line.
@@ -203,8 +234,15 @@
         return 1;
     if (p.isSet(shotsOpt)) {
         frame.resize(1000, 680);
-        takeScreenshots(frame, p.value(shotsOpt), p.value(accountOpt));
+        Pictures pictures(p.value(shotsOpt));
+        takeScreenshots(frame, pictures, p.value(accountOpt));
         frame.close();
+        // An incomplete set is fine unless the caller asked for all of it.
+        const QString lacking = pictures.lacking();
+        if (p.isSet(requireOpt) && !lacking.isEmpty()) {
+            std::fputs(lacking.toLocal8Bit().constData(), stderr);
+            return 1;
+        }
         return 0;
     }
     return QApplication::exec();
